An upload can stop without telling the user. The worker's thread reports exceptions from computing the fingerprint and building the archive. A standard exception thrown elsewhere in the thread's check, or by the call that starts sending the archive, ends only in the log. The error event never fires, so the owner keeps showing an upload that is no longer running.

Such failures should reach the error event with the exception's own message, as fingerprint and archive failures do today. Cancelled runs must stay silent, and the texts and log lines of failures already reported must not change.

`RunWorker` calls `DoAxureCheck` inside a `try` whose only handler is for `TWorkerCancelled`. Real failures are handled further down, in two separate places: one `try` around `ComputeClientHash`, and another around the body of `ArchiveStep`. Both log with the prefix `DoAxureThreadWorker ` and then call `Error(MessageOf(e))`. Whatever `DoAxureCheck` does outside those two blocks has no handler for a `std::exception`. Such an exception passes through `RunWorker` and out of the thread's procedure, where `RunOnNewThread` logs and swallows it.

There is a second hole inside `ArchiveStep`, and it is easy to miss because the call appears to be covered. `worker.DoUploadZip(archive)` stands inside the `try`, but it runs in a lambda handed to `OnUI`. `OnUI` goes through `Korvel::RunOnUIThreadAndWait`, which logs and swallows exceptions of the procedure it runs. An exception from `DoUploadZip` therefore never travels back to the worker's thread, and the `catch (const std::exception& e)` below cannot see it. In both cases the owner gets neither an end nor an error event. The main view and the upload command both rely on those two events to learn that the upload is over, so they probably keep waiting.

For the first hole I handle `std::exception` in `RunWorker`, next to the cancellation handler. I could instead widen the `try` in `DoAxureCheck`, but then there would still be two handlers with the same two lines, and the next step somebody adds could again fall outside them. With the handler at the top of the thread's work, the two inner ones have no purpose left, so they go. The clause in `ArchiveStep` that catches `TWorkerCancelled` only to rethrow it goes as well.

The second hole needs a handler inside the lambda, because the exception must be caught before the hand-over swallows it. I considered storing it in a `std::exception_ptr` and rethrowing it on the worker's thread, but that adds a round trip for no gain. `Error` already goes through `OnUI`, and `RunOnUIThreadAndWait` is a direct call when it is made on the UI thread. Reporting from within the lambda is therefore safe. Since two places now log and report in the same way, I put those two steps into a small member of `TRun`, `Fail`, beside the other reporting functions.

Take a `Korvel::EKorvelError` with the message "disk error", thrown in `DoAxureCheck` but outside the fingerprint call. Today the user sees `stage_checking` at 0 and then nothing more. With the new handler, "DoAxureThreadWorker disk error" is logged and the error event receives "disk error". Likewise, a `std::runtime_error("read failed")` from `DoUploadZip` is lost to the user today, and afterwards it arrives as "read failed". If `ComputeClientHash` raises "disk error", the log line and the reported text are the same before and after; only the function that produces them differs.

Cancellation has to stay silent. `TWorkerCancelled` is a plain struct and not a `std::exception`, so it cannot land in the new handler. It still unwinds to the existing one in `RunWorker`, now directly from `ArchiveStep`. The comment in `DoAxureCheck` that speaks of the catch below becomes false and has to be replaced. If the worker is destroyed while a real exception is on its way, `Fail` still logs it, but `OnUI` skips the event because the worker is gone.

A double report needs a thought. When `DoUploadZip` reports a failure itself and returns normally, the lambda's handler does not run, so there is still one event. If the upload threw after its request was already under way, a later callback could report again. I consider that unlikely, and owners probably drop the worker at the first error anyway.

A test should make a step of the check outside the fingerprint call throw, and expect exactly one error event with that message and no end event. A second test should do the same for the start of the upload. A third should destroy the worker in the middle of a run and expect no events at all, which pins the cancellation path now that the rethrow is gone.

@@ -111,6 +111,13 @@
         });
     }
 
+    // Logs an exception that ends the run and reports its message; callable on either thread.
+    void Fail(const std::exception& AError) {
+        const QString message = MessageOf(AError);
+        Korvel::TLogger::GetInstance()->Error(QStringLiteral("DoAxureThreadWorker ") + message);
+        Error(message);
+    }
+
     void RunWorker();
     void DoAxureCheck();
     void ArchiveStep(TCheckPageHashType AVerdict);
@@ -132,6 +139,10 @@
         DoAxureCheck();
     } catch (const TWorkerCancelled&) {
         // The worker is gone or the program ends: nobody waits for a report.
+    } catch (const std::exception& e) {
+        // Any step of the thread half may end here; past this point the exception would only be
+        // logged and the owner would wait for an event that never comes.
+        Fail(e);
     }
 }
 
@@ -154,15 +165,9 @@
         baseHash = prototype.BaseHash;
     });
 
-    // A cancelled run throws TWorkerCancelled out of ComputeClientHash; it is not a
-    // std::exception, so it escapes the catch below.
+    // Failures and TWorkerCancelled both leave ComputeClientHash for the handlers in RunWorker.
     const TAxureProgress progress = [this](const QString& s, int p, const QString& m) { Progress(s, p, m); };
-    try {
-        CurrentPageClientHash = ComputeClientHash(Axure.RootAddress(), cache.TempProject(), progress);
-    } catch (const std::exception& e) {
-        Korvel::TLogger::GetInstance()->Error(QStringLiteral("DoAxureThreadWorker ") + MessageOf(e));
-        return Error(MessageOf(e));
-    }
+    CurrentPageClientHash = ComputeClientHash(Axure.RootAddress(), cache.TempProject(), progress);
     ThrowIfCancelled();
 
     // The results are read right after the call, so this relies on CheckPageHash calling back
@@ -192,25 +197,24 @@
                 handler(hash);
         });
     };
-    try {
-        Progress(QStringLiteral("stage_resource"), 0, QString());
-        TArchiveResult archive;
-        // Only chtFull forces a full archive; any other verdict tries a patch, and
-        // BuildPatchArchive reports through Partial whether it had to fall back to a full one.
-        if (AVerdict == chtFull)
-            archive = {cache.BuildFullArchive(Axure, progress, baseHashEvent), false, QString()};
-        else
-            archive = cache.BuildPatchArchive(Axure, progress, baseHashEvent);
-        ThrowIfCancelled();
-        // The upload starts on the UI thread; OnUI skips it when the worker is already gone.
-        OnUI([&](TAxureWorker& worker) { worker.DoUploadZip(archive); });
-    } catch (const TWorkerCancelled&) {
-        // Cancellation is rethrown so RunWorker ends silently instead of reporting it as an error.
-        throw;
-    } catch (const std::exception& e) {
-        Korvel::TLogger::GetInstance()->Error(QStringLiteral("DoAxureThreadWorker ") + MessageOf(e));
-        Error(MessageOf(e));
-    }
+    Progress(QStringLiteral("stage_resource"), 0, QString());
+    TArchiveResult archive;
+    // Only chtFull forces a full archive; any other verdict tries a patch, and
+    // BuildPatchArchive reports through Partial whether it had to fall back to a full one.
+    if (AVerdict == chtFull)
+        archive = {cache.BuildFullArchive(Axure, progress, baseHashEvent), false, QString()};
+    else
+        archive = cache.BuildPatchArchive(Axure, progress, baseHashEvent);
+    ThrowIfCancelled();
+    // The upload starts on the UI thread; OnUI skips it when the worker is already gone. The
+    // hand-over swallows exceptions, so a failed start is reported before it returns.
+    OnUI([&](TAxureWorker& worker) {
+        try {
+            worker.DoUploadZip(archive);
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- the UI thread
